The shared timer thread does work in proportion to every scheduled timer, not to the timers that are due. Each wake-up walks the whole collection, and each newly scheduled timer wakes the thread even when its first tick is far off. Ticks are also queued while the service's lock is held, so a thread changing a timer can wait behind the posting. Timers that come due together tick in arbitrary order.

Make the cost of a wake-up follow the number of due timers, wake the thread early only for a new earliest deadline, and queue ticks without holding the lock. Ticks found due together should arrive in deadline order. A late wake-up must still give one tick per timer, with at most one waiting.

The present service keeps its timers in a map keyed by the shared state pointer, with the deadline and the interval in the mapped Entry. That layout makes it easy to find one state, which is what Schedule and Cancel need, but the background thread asks a different question: which deadline comes first. The map cannot answer that, so Run visits every entry on every pass and folds the deadlines into next with std::min.

The cost shows when timers of different speeds share the thread. Take one timer with an interval of 5 ms and fifty with an interval of 1000 ms. The fast one causes about 200 passes per second, and each pass visits all 51 entries, so the thread looks at roughly 10,200 entries per second to find about 250 due deadlines. The work should follow the second number.

Schedule adds wake-ups of its own, because it calls notify_all unconditionally. Suppose the thread sleeps until time 5 for a fast timer, and at time 2 another timer is scheduled with an interval of 1000. The new deadline is 1002, yet the thread wakes at 2, walks the map and goes back to sleep until 5. TTimer makes a fresh schedule when an enabled timer's interval changes, and callers do change intervals while running, so this path is ordinary use.

The key also decides the order of ticks. When two deadlines have passed by the time the thread runs, the loop posts them in map order, which is the order of the state addresses. Say X has an interval of 20 and is due at 20, Y has an interval of 30 and is due at 30, and the thread gets to run at 35. If Y's state has the lower address, Y's tick is queued first today, although X was due 10 ms earlier.

Finally, QueueOnMainThread is called inside the loop with mutex_ held. The main thread's queue is shared between threads and probably has its own lock, so the timer thread takes one lock under the other. Cancel needs mutex_ too, so stopping a timer can wait while a batch of ticks is being posted. I see no deadlock that follows from these lines alone, but the nesting serves no purpose and is easy to avoid.

One structure answers most of this: a std::multimap from deadline to state. Its first element is the earliest deadline, so a pass takes elements from the front until it meets one in the future. I prefer it to a std::priority_queue because Cancel has to remove an arbitrary element, and a heap would need dead entries that are skipped later. I prefer it to a second index beside the existing map because two containers would have to be kept in step. Instead, each State remembers the iterator of its own element, which makes removal direct. A multimap also inserts equal keys after the existing ones, so timers with the same deadline keep the order in which they were filed.

The stored iterator needs a validity flag, because a default-constructed iterator must not be erased. I add filed for that, and one small helper that erases the element if there is one. Cancel uses it, and so does Schedule before it inserts, which preserves the present rule that scheduling the same state again resets its deadline. The new fields place, filed and intervalMs are used only under mutex_, whereas alive and queued stay atomic because the main thread touches them without that lock.

Moving a due state to its next deadline can reuse its element. With extract, I take the node out, change its key to now plus the interval and insert it again, so a periodic tick allocates no new map node. The clock is read once per pass and TTimer never schedules an interval of 0, so every new key is later than now and the loop over the front ends. In the example at 35, X is queued before Y, and their next deadlines are 55 and 65. Those are the values the present code computes as well, since it also counts from now rather than from the missed deadline. A late pass therefore still gives one tick per timer and not a burst.

Posting outside the lock takes two phases. Under the lock, the pass collects the due states whose queued flag was still false, setting the flag as it does so. Then it releases mutex_, posts the collected ticks in order and takes the lock again. A state whose earlier tick still waits gets its new deadline but is not collected, so the limit of one waiting tick per state holds. The posted function itself keeps its present behaviour: it clears queued, checks alive and calls OnTimer if one is set.

Releasing the lock opens a window in which the deadlines can change. If Schedule files a new earliest deadline and notifies while the thread is posting, nobody is waiting on changed_ and the notification has no effect. Going straight to sleep with a value computed before the release would then miss that deadline. After posting, the thread therefore returns to the top of the loop, where it checks stopping_ and the front of the multimap again. It only sleeps after a pass that collected nothing, with the lock held from that pass until the wait begins.

A timer can also be stopped in that window, after its state was collected and before its tick is posted. The tick then reaches the queue after Cancel has returned. That is harmless, because TTimer sets alive to false before it calls Cancel, and the queued function checks alive on the main thread before it touches owner. A tick that was already in the queue at the moment of stopping is voided in the same way today, and the collected shared pointer keeps the state itself valid.

For the wake-up rule, Schedule notifies only when the new element is the first one. This is sufficient: the thread sleeps until the earliest deadline it saw, and any later arrival that beats the current earliest one notifies. Cancelling the earliest timer does not notify, just as today, so the thread may wake once with nothing due and then sleep until the next deadline. An empty multimap is covered too, because its first insertion is always at the front.

One detail of the sleep deserves care. wait_until takes its time point by reference, and Cancel may erase the front element while the thread is waiting. Passing the key in place could leave the wait reading a destroyed object, so I copy the deadline into a local variable first.

Tests should pin down the behaviour rather than the container. Two timers with different intervals, left until both are overdue before the main thread drains its queue, should each tick once per drain. A timer with a short interval that is started while only a long one is scheduled should tick without waiting for the long one. A timer stopped from another timer's handler should not tick afterwards, even if both were due together. Order is harder to test, because separate passes already post in time order most of the time, so a test for it would have to delay the timer thread, and I would not rely on sleeps for that.

@@ -1,5 +1,6 @@
 /*
- * One shared background thread keeps a deadline for each scheduled state and posts due ticks to
+ * One shared background thread keeps the scheduled states ordered by deadline, sleeps until the
+ * earliest one and posts due ticks, in deadline order and without holding its own lock, to
  * the main thread's queue. Each TTimer gets a fresh shared state per schedule, and a queued tick
  * checks that state's alive flag before calling the handler, so dropping or replacing the state
  * voids ticks already queued. The thread starts on the first schedule and stops when the static
@@ -13,13 +14,23 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/main_thread.h"
 
 using Clock = std::chrono::steady_clock;
+
+// Scheduled states by the time of their next tick. States with the same deadline keep the order
+// in which they were filed.
+using Deadlines = std::multimap<Clock::time_point, std::shared_ptr<TTimer::State>>;
 
 struct TTimer::State {
     TTimer* owner;
+    // The next three belong to the timer service and are guarded by its mutex.
+    uint32_t intervalMs = 0;
+    bool filed = false;              // place points at this state's deadline
+    Deadlines::iterator place;
     std::atomic<bool> alive{true};   // false once the timer is gone or stopped
     std::atomic<bool> queued{false}; // a tick waits in the main thread's queue
 };
@@ -42,63 +53,101 @@
 
     void Schedule(const std::shared_ptr<TTimer::State>& state, uint32_t intervalMs)
     {
+        bool earliest = false;
         {
             std::lock_guard lock(mutex_);
-            // The map is keyed by the state pointer, so scheduling the same state again resets its
-            // deadline; the first deadline is one interval from now.
-            timers_[state] = {Clock::now() + std::chrono::milliseconds(intervalMs), intervalMs};
+            // Scheduling the same state again resets its deadline; the first deadline is one
+            // interval from now.
+            Unfile(*state);
+            const auto first = Clock::now() + std::chrono::milliseconds(intervalMs);
+            state->intervalMs = intervalMs;
+            state->place = deadlines_.emplace(first, state);
+            state->filed = true;
+            earliest = state->place == deadlines_.begin();
             if (!thread_.joinable())
                 thread_ = std::thread([this] { Run(); });
         }
-        changed_.notify_all();
+        // A later deadline does not change when the thread has to wake.
+        if (earliest)
+            changed_.notify_all();
     }
 
     void Cancel(const std::shared_ptr<TTimer::State>& state)
     {
         std::lock_guard lock(mutex_);
-        timers_.erase(state);
+        Unfile(*state);
     }
 
 private:
-    struct Entry {
-        Clock::time_point due;
-        uint32_t intervalMs;
-    };
+    // Drops the state's deadline, if it has one. Called with mutex_ held.
+    void Unfile(TTimer::State& state)
+    {
+        if (!state.filed)
+            return;
+        deadlines_.erase(state.place);
+        state.filed = false;
+    }
+
+    // Moves every due state to its next deadline and adds those that need a tick to due, earliest
+    // first. Called with mutex_ held.
+    void CollectDue(std::vector<std::shared_ptr<TTimer::State>>& due)
+    {
+        const auto now = Clock::now();
+        while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+            auto node = deadlines_.extract(deadlines_.begin());
+            const auto state = node.mapped();
+            // The next deadline counts from now, not from the missed one, so a late pass yields
+            // one tick rather than a burst.
+            node.key() = now + std::chrono::milliseconds(state->intervalMs);
+            state->place = deadlines_.insert(std::move(node));
+            // queued is set here and cleared on the main thread before the handler runs, so at
+            // most one tick per state waits in the queue.
+            if (!state->queued.exchange(true))
+                due.push_back(state);
+        }
+    }
+
+    static void PostTick(std::shared_ptr<TTimer::State> state)
+    {
+        QueueOnMainThread([state = std::move(state)] {
+            state->queued = false;
+            if (state->alive && state->owner->OnTimer)
+                state->owner->OnTimer();
+        });
+    }
 
     void Run()
     {
+        std::vector<std::shared_ptr<TTimer::State>> due;
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            auto next = Clock::time_point::max();
-            const auto now = Clock::now();
-            for (auto& [state, entry] : timers_) {
-                if (entry.due <= now) {
-                    // The next deadline counts from now, not from the missed one, so a late pass
-                    // yields one tick rather than a burst.
-                    entry.due = now + std::chrono::milliseconds(entry.intervalMs);
-                    // queued is set here and cleared on the main thread before the handler runs,
-                    // so at most one tick per state waits in the queue.
-                    if (!state->queued.exchange(true))
-                        QueueOnMainThread([state = state] {
-                            state->queued = false;
-                            if (state->alive && state->owner->OnTimer)
-                                state->owner->OnTimer();
-                        });
-                }
-                next = std::min(next, entry.due);
+            CollectDue(due);
+            if (!due.empty()) {
+                // A timer stopped while the lock is released still gets its tick queued; the
+                // alive flag voids it on the main thread.
+                lock.unlock();
+                for (auto& state : due)
+                    PostTick(std::move(state));
+                due.clear();
+                lock.lock();
+                // A notification may have come while nobody waited, so look again before sleeping.
+                continue;
             }
             // With no timers, the thread sleeps until Schedule or the destructor notifies.
-            if (next == Clock::time_point::max())
+            if (deadlines_.empty()) {
                 changed_.wait(lock);
-            else
+            } else {
+                // A copy, because Cancel may erase the entry during the wait.
+                const auto next = deadlines_.begin()->first;
                 changed_.wait_until(lock, next);
+            }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stopping_ = false;                                        // guarded by mutex_
-    std::map<std::shared_ptr<TTimer::State>, Entry> timers_;       // guarded by mutex_
+    Deadlines deadlines_;                                          // guarded by mutex_
     std::thread thread_;
 };
 
